ReadZipCentralDirectory mixes two jobs: working out where the central directory lies, including the switch to ZIP64, and walking its records. The count, size and offset are mutable variables that may be overwritten halfway through, so a reader has to follow them across the whole function. The length of a record is also summed twice, and ZipLocalHeaderFault spells out the same size comparison twice. Please separate finding the directory from walking it, and state each of these two rules once. Results, fault texts and the public interface must stay exactly as they are.

ReadZipCentralDirectory starts with lseek and a search for the end record, and it finishes by returning a vector of parsed records. In between, it decides whether the ordinary end record or its ZIP64 counterpart describes the directory. That decision has nothing to do with how a record is parsed, yet both share one scope and one set of local variables. I want the decision to have its own function with a small, clear result.

The awkward part is how count, cdSize and cdOffset get their values. They are first read from the end record at offsets 10, 12 and 16. If any of them is full, a nested block reads the locator and the ZIP64 end record and overwrites all three. Because they are not const, the code after that block cannot show at a glance which source they came from, or whether they change again.

The natural boundary is the point where these three values are final. Everything before it needs only the descriptor and the file size, and everything after it needs only the descriptor, the three values and the file size. I therefore introduce LocateDirectory in an anonymous namespace. It returns an optional DirectoryExtent with count, size and offset, so the existing std::nullopt returns in the search keep their meaning without any rewriting.

Inside LocateDirectory, the ZIP64 condition turns into an early return. Today the block is entered when count is 0xFFFF, or cdSize is 0xFFFFFFFF, or cdOffset is 0xFFFFFFFF. The negation is that none of the three is full, so the three tests use != and are joined with &&. In that case the ordinary extent is returned as it is. The ZIP64 code then loses one level of nesting, and its comment stays directly above it.

Two examples show that the result is the same. With a count of 3, a size of 150 and an offset of 1000, the present code skips the block and keeps these values, and the new code returns them at once. With a count of 0xFFFF, the same size and offset, and a valid ZIP64 end record giving 70000, 3500000 and 9000000, the present code overwrites all three variables. The new code returns an extent built from those same three numbers, although only the count was full.

The failure cases of the ZIP64 step also need to match. An end record closer than 20 bytes to the start of the file, a failed read of the locator or of the ZIP64 record, and a wrong signature in either one all lead to std::nullopt now. I keep that compound condition in the same order, so the position test still comes before the subtraction and the locator is still read before its fields are used. ReadZipCentralDirectory passes an empty extent on as std::nullopt.

The file size is needed on both sides of the boundary. LocateDirectory uses it to place the tail and the end record, while the comment after the ZIP64 step says that a damaged count or size must not ask for memory out of proportion to the file. I therefore leave lseek in ReadZipCentralDirectory and pass fileSize as a parameter, which avoids a second lseek or a further member in the struct. I also leave the plausibility check with the allocations it protects, and the comment on LocateDirectory says that the extent is not yet checked.

In ReadZipCentralDirectory I unpack the extent with a structured binding into count, cdSize and cdOffset. These are the names the rest of the function already uses, so the walk does not need new spellings. They are now const, which is the main gain for a reader. The file already relies on std::optional and std::string_view, so C++17 is available and this needs no newer language version.

The first repetition is in the walk. The sum of 46, nameLen, extraLen and commentLen is written once in the test against cd.size() and again where pos moves on to the next record. These have to agree, because the walk must advance by exactly the length it has just tested. I name the sum recordSize and use it in both places. For a record with a 5-byte name and no extra field or comment, it is 51, and pos moves by 51 as it does now.

I considered moving the parsing of a whole record into a function as well. It would have to hand back both the record and its length, or take pos by reference, and that only replaces one awkwardness with another. The loop is easier to follow once the search for the directory is out of the way. Naming the length is enough here, and it keeps the parsing itself as it stands.

The second repetition is in ZipLocalHeaderFault. Both sizes follow one rule: a 4-byte field of 0xFFFFFFFF is not compared, and any other value must equal the one in the directory record. The present condition writes this rule out twice inside an if that also tests the CRC. A small lambda, sizeDiffers, takes the field's offset in the header and the recorded size, so the condition reads as the CRC, the compressed size and the size. A lambda suffices because only this function needs the rule.

I also turn the test of flag bit 8 into an early return of an empty string, since a member with a data descriptor needs no further comparison. The existing comment covers both the descriptor and the ZIP64 sizes, so I split it and put each half above the code it explains. For example, take a header with a matching CRC, a compressed size of 500 and a size field of 0xFFFFFFFF, and a record with sizes 500 and 5000000000. It gives no fault before or after. If the header says 501 instead of 500, both versions return "Local header gives another CRC or size".

Callers should see no difference. The zip tester and the quick check both call ReadZipCentralDirectory with a descriptor and ZipLocalHeaderFault with header bytes, a name and a record, and both signatures remain as they are. The new function and struct have internal linkage, so the header needs no change. The comment at the top of the file does need one, because it credits ReadZipCentralDirectory with finding the end record, which now happens in LocateDirectory.

Since this is a refactoring, tests should pin down equality of results. The most useful cases are an archive with an ordinary end record, and one where only a single field is full and all three values come from the ZIP64 record. A directory with two records of different name lengths would confirm that pos advances correctly. For ZipLocalHeaderFault, I would test a full size field, a size that differs in either position, and differing sizes with flag bit 8 set, where the result must be empty.

@@ -1,7 +1,7 @@
 /*
  * Reads a ZIP archive's central directory straight from a descriptor and checks local headers
- * against it. ReadZipCentralDirectory finds the end record near the file's end, takes the
- * directory's place and size from it or from its ZIP64 counterpart, loads the directory in one
+ * against it. LocateDirectory takes the directory's place and size from the end record near the
+ * file's end or from its ZIP64 counterpart; ReadZipCentralDirectory loads the directory in one
  * piece and walks it record by record. A wrong signature or a record running past the directory
  * gives up the whole list, not just one member. ZipLocalHeaderFault compares a header its caller
  * has already read with one of these records.
@@ -39,11 +39,18 @@
     return v;
 }
 
-std::optional<std::vector<ZipCentralRecord>> ReadZipCentralDirectory(int fd) {
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0)
-        return std::nullopt;
-    const auto fileSize = static_cast<uint64_t>(end);
+namespace {
+
+// The number of records in the central directory, its size in bytes and its offset in the file.
+struct DirectoryExtent {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// The directory's extent as the archive states it, not yet checked against the file's size; nothing
+// when the end record, or the ZIP64 one it calls for, cannot be found.
+std::optional<DirectoryExtent> LocateDirectory(int fd, uint64_t fileSize) {
     // The end record takes 22 bytes and its comment at most 65535, so it must begin within the
     // last 65557 bytes.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, 65557);
@@ -57,24 +64,36 @@
             return std::nullopt;
         --eocd;
     }
-    uint64_t count = ZipLittleEndian(&tail[eocd + 10], 2);
-    uint64_t cdSize = ZipLittleEndian(&tail[eocd + 12], 4);
-    uint64_t cdOffset = ZipLittleEndian(&tail[eocd + 16], 4);
+    const DirectoryExtent extent{ZipLittleEndian(&tail[eocd + 10], 2),
+                                 ZipLittleEndian(&tail[eocd + 12], 4),
+                                 ZipLittleEndian(&tail[eocd + 16], 4)};
+    if (extent.count != 0xFFFF && extent.size != 0xFFFFFFFF && extent.offset != 0xFFFFFFFF)
+        return extent;
     // One full field is enough to switch to ZIP64, and then all three values come from its end
     // record. The 20-byte locator sits directly before the ordinary end record and holds the ZIP64
     // record's offset at byte 8.
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-        unsigned char locator[20], end64[56];
-        const uint64_t eocdPos = fileSize - tailSize + eocd;
-        if (eocdPos < 20 || !ReadFileAt(fd, eocdPos - 20, locator, 20) ||
-            ZipLittleEndian(locator, 4) != 0x07064b50 ||
-            !ReadFileAt(fd, ZipLittleEndian(locator + 8, 8), end64, 56) ||
-            ZipLittleEndian(end64, 4) != 0x06064b50)
-            return std::nullopt;
-        count = ZipLittleEndian(end64 + 32, 8);
-        cdSize = ZipLittleEndian(end64 + 40, 8);
-        cdOffset = ZipLittleEndian(end64 + 48, 8);
-    }
+    unsigned char locator[20], end64[56];
+    const uint64_t eocdPos = fileSize - tailSize + eocd;
+    if (eocdPos < 20 || !ReadFileAt(fd, eocdPos - 20, locator, 20) ||
+        ZipLittleEndian(locator, 4) != 0x07064b50 ||
+        !ReadFileAt(fd, ZipLittleEndian(locator + 8, 8), end64, 56) ||
+        ZipLittleEndian(end64, 4) != 0x06064b50)
+        return std::nullopt;
+    return DirectoryExtent{ZipLittleEndian(end64 + 32, 8), ZipLittleEndian(end64 + 40, 8),
+                           ZipLittleEndian(end64 + 48, 8)};
+}
+
+} // namespace
+
+std::optional<std::vector<ZipCentralRecord>> ReadZipCentralDirectory(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return std::nullopt;
+    const auto fileSize = static_cast<uint64_t>(end);
+    const auto extent = LocateDirectory(fd, fileSize);
+    if (!extent)
+        return std::nullopt;
+    const auto [count, cdSize, cdOffset] = *extent;
     // A record takes at least 46 bytes, so a directory of 100 bytes can hold no more than 2.
     // Checked before the allocations, so that a damaged count or size cannot ask for memory out of
     // proportion to the file.
@@ -101,7 +120,8 @@
                      commentLen = ZipLittleEndian(h + 32, 2);
         // The three lengths come from the file, so they are checked before the name and the extra
         // field are read.
-        if (pos + 46 + nameLen + extraLen + commentLen > cd.size())
+        const size_t recordSize = 46 + nameLen + extraLen + commentLen;
+        if (pos + recordSize > cd.size())
             return std::nullopt;
         r.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
         // The ZIP64 field holds, in this order, those of the three that overflowed.
@@ -120,7 +140,7 @@
             x += 4 + len;
         }
         records.push_back(std::move(r));
-        pos += 46 + nameLen + extraLen + commentLen;
+        pos += recordSize;
     }
     return records;
 }
@@ -135,16 +155,17 @@
         return "Local header names another file";
     if (ZipLittleEndian(header + 8, 2) != r.method)
         return "Local header gives another compression method";
-    // With a data descriptor, the local header may carry zeros; ZIP64 sizes live in its extra
-    // field.
-    if (!(r.flags & 8)) {
-        const uint64_t compressedSize = ZipLittleEndian(header + 18, 4),
-                       size = ZipLittleEndian(header + 22, 4);
-        if (ZipLittleEndian(header + 14, 4) != r.crc ||
-            (compressedSize != 0xFFFFFFFF && compressedSize != r.compressedSize) ||
-            (size != 0xFFFFFFFF && size != r.size))
-            return "Local header gives another CRC or size";
-    }
+    // With a data descriptor, the local header may carry zeros.
+    if (r.flags & 8)
+        return {};
+    // A full size field is not compared: ZIP64 sizes live in the local header's extra field.
+    const auto sizeDiffers = [header](int at, uint64_t recorded) {
+        const uint64_t size = ZipLittleEndian(header + at, 4);
+        return size != 0xFFFFFFFF && size != recorded;
+    };
+    if (ZipLittleEndian(header + 14, 4) != r.crc || sizeDiffers(18, r.compressedSize) ||
+        sizeDiffers(22, r.size))
+        return "Local header gives another CRC or size";
     return {};
 }
 
